Two functions in the document actions code mix separate steps, which makes them harder to read and change than they need to be. PrintDocument decides what to say about a print outcome and shows it in the same switch, so the message box call and its title are repeated for both failures. OfferContextMenu spells out how the menu is built in between deciding when it is made and wiring up its opening. Please separate these steps, so that each message box text and the menu's setup can be changed in one obvious place. Callers and users should notice no difference.

PrintDocument does two jobs in one switch. It maps the PrintOutcome that platform.Print returns to a text, and it also shows that text. Because both jobs sit in the same cases, NoPrinter and Failed each contain a full platform.ShowMessage call, and a local named sorry exists only so that the two calls can share a title. The two calls differ in nothing but the text.

The form of those cases also costs a second look. They say return platform.ShowMessage(...), which is legal because both functions return void, but it reads as if PrintDocument handed a result back to its caller. The plain return for Printed and Cancelled then means "say nothing", which a reader has to work out by comparing it with the cases above it. What the function really wants to say is short: print, and if there is something to tell the user, show it under one title.

I therefore move the mapping into a file-local function, PrintFailureText, which takes a PrintOutcome and returns a std::optional<QString>. PrintDocument then calls platform.Print, passes the outcome on, and calls ShowMessage once if a text came back. I considered returning a plain QString and treating an empty one as "no message". That would work, but the convention would live only in a comment, whereas the optional states in the signature that some outcomes have no text. The cost is one standard include. I also considered keeping the switch in place and assigning to a local variable, but that needs a break in each case and leaves the decision and the display in one body.

The switch keeps a case for every enumerator and gets no default label, so a compiler that warns about unhandled enumerators can still point here if PrintOutcome grows. Since the function now returns a value, it needs a return after the switch as well. Printed and Cancelled break out to that final return std::nullopt, and a value outside the enumeration would end there too. Such a value shows no message today either, because it matches no case and the function simply ends.

Two outcomes show that the behaviour holds. For PrintOutcome::Failed, the present code calls ShowMessage once with "تعذرت الطباعة" and the title "عفوا". With the mapping separated, PrintFailureText returns that same text, and the single ShowMessage call passes it on with the same title. For PrintOutcome::Cancelled, the present code returns without a message. Afterwards the optional is empty, the condition is false, and ShowMessage is not called. In both versions Print runs exactly once and finishes before any message appears.

OfferContextMenu has a milder form of the same problem. Its comment explains an important decision, namely that one menu lives as long as the window because a screen reader does not announce one made anew at each request. The decision is followed by four lines of setup covering the parent, the object name, the layout direction and the actions, and only then does the wiring start. I move those four lines into MakeContextMenu and leave the comment where it is, directly above the call. It explains why the menu is made there and not inside the handler for customContextMenuRequested, so it belongs at the call and not with the setup.

The setup itself stays the same, in the same order. The menu is still a child of the widget, so its lifetime does not change. Its object name is still the widget's name followed by "Menu": a widget whose objectName() is "List1" gets a menu named "List1Menu" before and after. That name matters because tests probably look the menu up by it. The context menu policy and the connection stay in OfferContextMenu, because they concern how the menu opens and not what it contains.

Both helpers go into an unnamed namespace inside nuvaro, so they have internal linkage and the header needs no declaration for them. The signatures of PrintDocument and OfferContextMenu do not change. The contractors form and the main form both call these two functions, and their calls compile as they are.

Existing tests should pass untouched. If coverage is thin, a recording Platform that returns each of the four outcomes in turn is the useful check: one message with the right text and title for NoPrinter and for Failed, and none for Printed and Cancelled. For the menu, a test can find the child QMenu by its name and check that it is laid out right to left and lists the given actions in order. Opening it twice and finding the same single menu would pin down the decision that the comment describes.

@@ -9,10 +9,39 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <optional>
 
 #include "ui/common/platform.h"
 
 namespace nuvaro {
+
+namespace {
+
+// A right-to-left menu that belongs to `widget`, is named after it and lists these actions.
+QMenu* MakeContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->addActions(actions);
+    return menu;
+}
+
+// What the user is told about the outcome, if anything.
+std::optional<QString> PrintFailureText(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::NoPrinter:
+            return QStringLiteral("لا توجد طابعة معرفة على هذا الجهاز، ويمكنك الحفظ بصيغة PDF");
+        case PrintOutcome::Failed:
+            return QStringLiteral("تعذرت الطباعة");
+        // Success and the user's own cancelling need no message.
+        case PrintOutcome::Printed:
+        case PrintOutcome::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DocumentActions MakeDocumentActions(QWidget* owner, const char* printName, const char* pdfName,
                                     const std::function<void()>& print,
@@ -33,10 +62,7 @@
                       const std::function<void()>& beforeOpening) {
     // One menu per owner for the window's life: a menu made anew at each request is, from its
     // second opening on, one a screen reader neither reads nor announces.
-    auto* menu = new QMenu(widget);
-    menu->setObjectName(widget->objectName() + QStringLiteral("Menu"));
-    menu->setLayoutDirection(Qt::RightToLeft);
-    menu->addActions(actions);
+    auto* menu = MakeContextMenu(widget, actions);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                      [widget, menu, beforeOpening](QPoint at) {
@@ -57,18 +83,9 @@
 }
 
 void PrintDocument(Platform& platform, const QString& title, const PagePainter& paint) {
-    const QString sorry = QStringLiteral("عفوا");
-    switch (platform.Print(title, paint)) {
-        case PrintOutcome::NoPrinter:
-            return platform.ShowMessage(
-                QStringLiteral("لا توجد طابعة معرفة على هذا الجهاز، ويمكنك الحفظ بصيغة PDF"),
-                sorry);
-        case PrintOutcome::Failed:
-            return platform.ShowMessage(QStringLiteral("تعذرت الطباعة"), sorry);
-        // Success and the user's own cancelling need no message.
-        case PrintOutcome::Printed:
-        case PrintOutcome::Cancelled:
-            return;
+    const auto failure = PrintFailureText(platform.Print(title, paint));
+    if (failure) {
+        platform.ShowMessage(*failure, QStringLiteral("عفوا"));
     }
 }
 
